`info` prints the module's clock date and the start and end of the recorded power failure exactly as they come. A module whose clock was never set, or whose record is damaged, can therefore show 0.0.2024 or 30.2.2024 as if it were a real date. Someone reading the page may trust it.

A date that the calendar does not have should be marked as such on the page, next to the value. In JSON, such dates should be named in an `invalidDates` list, present only when there are any. Output for real dates and the exit code stay the same.

The page prints `info.time` and `info.date` on the Clock line, and `info.failStart` and `info.failEnd` on the Power failure line, with no look at what they contain. The only condition there is `info.powerFailRecorded`, which chooses between the two moments and "none recorded". Any string that reaches `RunInfo` is therefore shown as a fact.

Impossible dates can probably reach it. `TimeText` is documented as clamping hours to 23 and minutes and seconds to 59, but `DateText` promises only the form d.m.yyyy and a year rebuilt from the PC's year, and says nothing of limiting day or month. So a zero day and month most likely come through as "0.0.", followed by a year that looks current. For the power failure, `powerFailRecorded` is false only when the module answered all zeros. A record with a proper start and a zeroed end still counts as recorded, and its end is then printed as though the supply had returned at that moment.

Take a module with time "0:00:00" and date "0.0.2024". Today the page says "Clock           0:00:00  0.0.2024". With the check, the same line ends in "0.0.2024 (no such date)". For a failure from "30.2.2024 7:15:00" to "1.3.2024 7:20:00", today's line gives both moments alike. The new one reads "from 30.2.2024 7:15:00 (no such date) to 1.3.2024 7:20:00", so the mark stands beside the moment it concerns and the good end stays clean.

I keep the module's own text and add the mark instead of replacing the value with something like "not set". The raw digits are useful for diagnosis: 0.0. suggests a clock that was never set, while 30.2. suggests damaged contents, and I cannot tell from the string alone which cause applies. For the same reason the mark says only that the date does not exist. I also do not turn this into an error. The reads succeeded and the rest of the page is valid, so the run still ends with `kExitOk`; `kExitDiffers` would be wrong, because `info` compares nothing.

The check has to work from text, because `ModuleInfo` holds the clock and the failure only as strings. Both forms begin with d.m.yyyy, the failure moments having a time after it, so one `std::sscanf` with "%d.%d.%d" serves both, and it needs only `<cstdio>`, which `Hex32` already uses for `std::snprintf`. Text that does not yield three numbers counts as no date. The time is not checked, since the clamping has already removed any sign of a bad hour. Month lengths follow the Gregorian rule, so 29.2.2024 passes and 29.2.2023 does not, and a month outside 1 to 12 has 0 days, which no day of 1 or more can fit.

In JSON a mark inside a string would break whoever parses the date, so the document's values stay as they are and the places with impossible dates are listed separately under `invalidDates`, as "clock.date", "powerFailure.start" and "powerFailure.end". The key is added only when the list is not empty. An always-present key, or a boolean beside each date, would be more regular, but it would change the document for every healthy module, and a script that compares whole documents would notice. The comment above the JSON branch has to mention this rule, since the key's absence carries meaning.

The failure moments are examined for JSON only when `powerFailRecorded` is true. Without that condition, a module with no recorded failure could have its unused strings reported as invalid while `powerFailure` itself is null. The text page needs no extra guard, because the marking sits inside the branch that already depends on the flag.

A test should pin down a zero clock date, a recorded failure with only one bad moment, and a module with no recorded failure, in both text and JSON. Days at the edges are worth covering too: 31.4. is marked, 30.4. is not, and the two February dates above differ. A module with real dates should give the same page as now and a document without `invalidDates`.

@@ -23,6 +23,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// The Gregorian length of `month` in `year`; 0 for a month outside 1-12, so that no day fits it.
+int DaysInMonth(int month, int year) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `text` begins with a d.m.yyyy date that the calendar has; a time may follow it. A clock
+// that was never set can give "0.0.2024", which is none.
+bool IsCalendarDate(const std::string& text) {
+  int day = 0, month = 0, year = 0;
+  if (std::sscanf(text.c_str(), "%d.%d.%d", &day, &month, &year) != 3) return false;
+  return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// The module's own text, marked when its date is impossible: "0.0.2024 (no such date)".
+std::string MarkedDate(const std::string& text) {
+  return IsCalendarDate(text) ? text : text + " (no such date)";
 }
 
 int RunInfo(const CommonOptions& options) {
@@ -58,7 +81,8 @@
   }
 
   // In JSON, powerFailure is null when none was recorded, and only the named bits get their own
-  // keys; the full value still carries the others.
+  // keys; the full value still carries the others. Dates are given as the module has them;
+  // invalidDates names the impossible ones and is left out when there are none.
   if (options.json) {
     nlohmann::json json = {
         {"module", {{"type", type}, {"version", version}, {"address", address}}},
@@ -70,6 +94,13 @@
                              : nlohmann::json()},
         {"statusRegister", {{"value", info.statusRegister}, {"named", named}}},
     };
+    nlohmann::json invalidDates = nlohmann::json::array();
+    if (!IsCalendarDate(info.date)) invalidDates.push_back("clock.date");
+    if (info.powerFailRecorded) {
+      if (!IsCalendarDate(info.failStart)) invalidDates.push_back("powerFailure.start");
+      if (!IsCalendarDate(info.failEnd)) invalidDates.push_back("powerFailure.end");
+    }
+    if (!invalidDates.empty()) json["invalidDates"] = invalidDates;
     PrintJson(json);
     return kExitOk;
   }
@@ -77,9 +108,10 @@
   PrintLine("Link            " + connected.session->Describe());
   PrintLine("Configuration");
   for (const auto& line : SetupLines(info.setup)) PrintLine(line);
-  PrintLine("Clock           " + info.time + "  " + info.date);
-  PrintLine("Power failure   " + (info.powerFailRecorded ? "from " + info.failStart + " to " + info.failEnd
-                                                        : std::string("none recorded")));
+  PrintLine("Clock           " + info.time + "  " + MarkedDate(info.date));
+  PrintLine("Power failure   " + (info.powerFailRecorded
+                                      ? "from " + MarkedDate(info.failStart) + " to " + MarkedDate(info.failEnd)
+                                      : std::string("none recorded")));
   PrintLine("Status register " + Hex32(info.statusRegister));
   PrintLine("  " + bitsLine + (otherBits.empty() ? "" : "; also set: " + otherBits));
   return kExitOk;
